The AudioClip tests are harder to extend than they should be. The refusal test decides whether to try the 16-bit factory by comparing a case's display name with a fixed string, so renaming that case makes the test fail. The non-finite case, which only floats can have, should stand as a test of its own, and the remaining cases should treat both factories alike. The read-back test also repeats its checks of frames, channels and length for each clip, and it skips the stereo clip's sample rate. Keep every existing check.

The refusal test runs a table of bad inputs through AudioClip::FromFloat and then, for most rows, through AudioClip::FromPcm16. The exception is the row called "not a number", which is recognised by comparing c.name with a std::string of the same text. That name is otherwise only a label for SCOPED_TRACE, so a label that should be free to change also controls what the test does.

The exception exists because the 16-bit input is a zero-filled vector with the size of c.samples. For {0, nan} at one channel and 48000 Hz, that vector is {0, 0}, which is perfectly good mono audio. If someone rewords the label to "NaN sample", the comparison no longer matches, FromPcm16 returns a clip, and the EXPECT_EQ against nullptr fails although nothing in the engine is wrong. A second non-finite row, say one with infinity, would hit the same problem unless the condition grew with it.

I could replace the string comparison with a boolean column in Case that says whether the row applies to 16-bit samples. That would remove the dependence on the label, but the column would be true in six rows and false in one, and the loop would still need its branch. The rows themselves suggest something simpler. In every row except the NaN one the sample values are all zero, so the only thing the vector contributes is its size. A count says that directly, and the NaN row turns out to be a different kind of case, because it is about a value and not about a size, a channel count or a rate.

So Case holds a std::size_t called values, and the loop builds a zero-filled float vector and a zero-filled std::int16_t vector from it. Both factories then run for each row with no condition. The header documents the size, channel and rate rules for both factories together and ties the non-finite rule to float samples, so this division of the cases follows the class's own contract. The NaN input moves to a separate test, NonFiniteFloatIsRefusedWithAMessage, which needs neither the table nor the 16-bit call.

Taking "half a stereo frame" as an example, the row now reads {0, 0, 0} with two channels. FromFloat receives three zeros, and FromPcm16 receives three zeros as well. With values set to 3, both calls receive exactly the same inputs as before, and the log must still contain "not a whole number" once. For the NaN case, FromFloat still receives {0, nan} at one channel and 48000 Hz, must still return null, and must still log "sample 1 is not a finite number" once. The index in that message matters, so the NaN stays in second place.

One detail of the loop has to survive. The LogCapture is created once per row, and log.Count runs after FromFloat but before FromPcm16. If the count came after both calls, a message logged by the 16-bit factory would probably be counted too, and the expected 1 would be wrong. I keep that order, and I keep the 16-bit call inside the capture's lifetime so that its log line does not go to the normal logger. I do not start checking the 16-bit messages, because that would be a new expectation and not a simplification.

The read-back test has a milder form of repetition. The mono clip is checked for samples(), channels(), frequency() and length() one by one, and the stereo clip repeats three of those but omits frequency(). A small function, ExpectLayout, takes the clip and its expected frames, channels and rate, and derives the expected length from the frames and the rate. For the mono clip that is 4 over 8000, and for the stereo clip 3 over 44100, the same quotients as the literals give today.

Putting the checks in a function has one cost: a failure is reported at a line inside ExpectLayout and not at the call. A SCOPED_TRACE with clip.name() covers that, since the clips are called "step" and "wind". The function takes a reference, so the existing ASSERT_NE checks against nullptr must stay ahead of each call, and they do. The isFloat() checks stay where they are, because they concern storage and not layout.

The stereo clip gains an explicit check that frequency() is 44100. It should hold, since the clip is created with that rate and length() already divides by the stored frequency. The other visible difference is that the NaN case is reported as its own test. All other expectations keep their inputs and expected results, and production code is untouched.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Checks the clip's frame count, channels and rate, and the length in seconds that follows from
+// them. The trace names the clip, since a failure is reported at a line in here.
+void ExpectLayout(const AudioClip& clip, int frames, int channels, int frequency) {
+    SCOPED_TRACE(clip.name());
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(frequency));
+}
+
 TEST(AudioClip, DescribesAndReadsBackItsSamples) {
     const auto mono = AudioClip::FromPcm16("step", {0, 16384, -32768, 32767}, 1, 8000);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->name(), "step");
-    EXPECT_EQ(mono->samples(), 4);
-    EXPECT_EQ(mono->channels(), 1);
-    EXPECT_EQ(mono->frequency(), 8000);
-    EXPECT_FLOAT_EQ(mono->length(), 4.0f / 8000.0f);
+    ExpectLayout(*mono, 4, 1, 8000);
     EXPECT_FALSE(mono->isFloat());
     // 16-bit values are scaled by 32768, so 16384 reads as 0.5 and -32768 as -1.
     EXPECT_FLOAT_EQ(mono->Sample(1, 0), 0.5f);
@@ -32,49 +39,47 @@
     ASSERT_NE(stereo, nullptr);
     // The six interleaved values make three stereo frames, and length counts frames, not values.
     // Sample(2, 1) is value 2 * 2 + 1 = 5, which is -0.6.
-    EXPECT_EQ(stereo->samples(), 3);
-    EXPECT_EQ(stereo->channels(), 2);
+    ExpectLayout(*stereo, 3, 2, 44100);
     EXPECT_TRUE(stereo->isFloat());
     EXPECT_FLOAT_EQ(stereo->Sample(1, 0), 0.3f);
     EXPECT_FLOAT_EQ(stereo->Sample(2, 1), -0.6f);
-    EXPECT_FLOAT_EQ(stereo->length(), 3.0f / 44100.0f);
     EXPECT_NE(stereo->id(), mono->id());
 }
 
 TEST(AudioClip, BadPcmIsRefusedWithAMessage) {
     struct Case {
         const char* name;
-        std::vector<float> samples;
+        std::size_t values;  // how many zero samples each factory is given
         int channels;
         int frequency;
         const char* message;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each row breaks one rule. Three values over three channels do divide evenly, so that row
     // fails on its channel count, while three values over two channels leave half a frame.
     const std::vector<Case> cases = {
-        {"no samples", {}, 1, 48000, "has no samples"},
-        {"three channels", {0, 0, 0}, 3, 48000, "only mono (1) and stereo (2)"},
-        {"no channels", {0}, 0, 48000, "only mono (1) and stereo (2)"},
-        {"zero rate", {0}, 1, 0, "sample rate 0 Hz"},
-        {"rate too high", {0}, 1, 1000000, "sample rate 1000000 Hz"},
-        {"half a stereo frame", {0, 0, 0}, 2, 48000, "not a whole number"},
-        {"not a number", {0, nan}, 1, 48000, "sample 1 is not a finite number"},
+        {"no samples", 0, 1, 48000, "has no samples"},
+        {"three channels", 3, 3, 48000, "only mono (1) and stereo (2)"},
+        {"no channels", 1, 0, 48000, "only mono (1) and stereo (2)"},
+        {"zero rate", 1, 1, 0, "sample rate 0 Hz"},
+        {"rate too high", 1, 1, 1000000, "sample rate 1000000 Hz"},
+        {"half a stereo frame", 3, 2, 48000, "not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps the messages of earlier cases out of the count.
         audiotest::LogCapture log;
-        EXPECT_EQ(AudioClip::FromFloat("bad", c.samples, c.channels, c.frequency), nullptr);
+        EXPECT_EQ(AudioClip::FromFloat("bad", std::vector<float>(c.values), c.channels, c.frequency), nullptr);
         EXPECT_EQ(log.Count(c.message), 1);
-        // Integer samples cannot hold NaN. The zero-filled copy made below would be a valid clip
-        // in that case, so it is left out. Comparing with a std::string compares the text, not the
-        // pointers.
-        if (c.name != std::string("not a number")) {
-            std::vector<std::int16_t> pcm(c.samples.size());
-            EXPECT_EQ(AudioClip::FromPcm16("bad", pcm, c.channels, c.frequency), nullptr);
-        }
+        EXPECT_EQ(AudioClip::FromPcm16("bad", std::vector<std::int16_t>(c.values), c.channels, c.frequency), nullptr);
     }
 }
 
+// Integer samples cannot hold NaN, so this rule concerns the float factory alone.
+TEST(AudioClip, NonFiniteFloatIsRefusedWithAMessage) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    audiotest::LogCapture log;
+    EXPECT_EQ(AudioClip::FromFloat("bad", {0, nan}, 1, 48000), nullptr);
+    EXPECT_EQ(log.Count("sample 1 is not a finite number"), 1);
+}
+
 }  // namespace
